The tests for the BibTeX reader leave several documented promises unchecked. No test reads a `@preamble`, uses a `@string` name as a value, or shows that a value with LaTeX markup is stored raw. Malformed text is only tried as the first entry, and the reported file name is not checked. The documented letters `\"a`, `\'e` and `\o` are untested, as is LaTeX markup in the names and title of a citation. Please add cases for these, so that a regression in documented behaviour fails a test. The reader itself must not change.

The header of the reader makes more promises than its tests hold it to. It says that `@comment`, `@preamble` and `@string` entries are passed over, that a `@string` name used as a value stands as itself, that field values are kept raw, and that a citation comes out in plain UTF-8. The opening comment of the tests names the value forms, the reported line, the plain text and the citation layout. It says nothing about entries that are passed over or about the reported file.

This matters most for the `@string` rule, because it is a deliberate departure from what a BibTeX user expects. BibTeX itself would replace `lp` with the text it abbreviates, whereas this reader leaves `lp` as it is. Someone could add the expansion as an apparent improvement and silently change stored source lists. I want a test that makes such a change a conscious decision.

For that I write one short text with a two-line `@comment`, a `@preamble` with nested braces and a `@string` that defines `lp`, followed by a single book. The test expects exactly one entry, with key `a` and line 5. The line number is worth checking here, because the comment contains a line break, and a reader that loses count while skipping text would report 4. The field `publisher = lp` must give `lp`, and `series = lp # " reprints"` must give `lp reprints`, so the rule also holds for a name joined with `#`. The same entry has no author, which lets me check that an absent field gives an empty text.

Raw storage deserves its own test. `parseBibtex` and `latexToText` are separate steps, and the header says that the values in `BibEntry` are raw. If the parser began to clean values, a later call to `latexToText` would work on text that is already converted. With the value `M{\"u}hle~1--2` in braces, the field must return those same characters, including the double quote, the tilde and both hyphens. Passing the field to `latexToText` must then give `Mühle 1-2`. Checking both results side by side shows which step does the conversion.

The malformed table has a narrower gap. Its present cases include `"\n\n@book a}\n"`, which must report line 3, but there only blank lines come before the fault. No case has a complete entry first, so a reader that counted lines afresh for each entry would still satisfy the table. I add a good book before a field without its equals sign, which must report line 3, and a good book before an entry that is never closed, which must report line 2, where that entry begins. The second follows the existing rule that `"@book{a,\n title = {open\n}\n"` reports line 1. A third case puts a two-line `@comment` before `@book a}` and expects line 3.

The loop over that table compares only `p.line`. It passes `s.bib` as the file name, yet a `Problem` with an empty `file` would satisfy it today. `Problem::text()` starts with the file, so losing the name would make the message much less useful to anyone who reads several source lists. One more comparison in the loop covers this for the old cases and the new ones alike. I do not pin the message wording, since the header gives no fixed text and a rewording should not break a test.

For `latexToText` I add the letters that the header names and the table lacks. The input `\"a, \'e` must give `ä, é` without any braces, and `K{\o}ge` must give `Køge`. I also add `Stra{\ss}e`, where the command is closed by a brace, and `{{A} {B}}`, which must lose both levels of braces and become `A B`. The expected `Straße` has to be written as two adjacent literals, because the final `e` is a hex digit and would otherwise join the `\x9F` escape.

The citation checks need one case with markup in several fields. The visible article check only shows the double hyphen in the pages becoming a single one. I build a book by hand with braces around the initial, `Caf{\'e}` in the title, `K{\o}ge` as the address and a tilde in the publisher. The result must be `Smith, A. (1950) The Café Book. Køge: Lowland Press`. A `citation` that converted only the title would fail this. Building the entry directly also keeps the opening comment true, since citation tests are meant to stay independent of the parser.

I considered extending the existing long parser text instead of writing new tests. That would mix several rules in one literal and shift the line numbers in it, so a failure would be harder to read. Separate tests with small texts name the broken rule directly. The two tables, on the other hand, already have the right shape, so new rows are enough there.

I leave some behaviour unpinned on purpose. The header does not say whether `latexToText` trims blanks at the ends, or which entries remain in `out` after a refusal, so I do not assert anything about either. The opening comment does need to change, because it should now mention the entries passed over and the reported file.

@@ -1,7 +1,8 @@
 /*
- * Checks the BibTeX reader on short literal texts: the value forms it accepts, the line it reports
- * for malformed entries, the plain text made from LaTeX markup, and the layout of a citation. The
- * citation tests build their entries by hand, so they do not depend on the parser.
+ * Checks the BibTeX reader on short literal texts: the value forms it accepts, the entries it
+ * passes over, the file and line it reports for malformed entries, the plain text made from LaTeX
+ * markup, and the layout of a citation. The citation tests build their entries by hand, so they do
+ * not depend on the parser.
  */
 #include "dbtool/bibtex.h"
 
@@ -38,6 +39,38 @@
   EXPECT_EQ(entries[1].field("title"), "X");
 }
 
+TEST(Bibtex, PassesOverCommentPreambleAndString) {
+  std::vector<BibEntry> entries;
+  Problem p;
+  ASSERT_TRUE(
+      parseBibtex("@comment{two\n"
+                  "lines}\n"
+                  "@preamble{\"Sources {A} to {Z}\"}\n"
+                  "@string{lp = {Lowland Press}}\n"
+                  "@book{a,\n"
+                  "  publisher = lp,\n"
+                  "  series = lp # \" reprints\"}\n",
+                  "s.bib", entries, p))
+      << p.text();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "a");
+  EXPECT_EQ(entries[0].line, 5);
+  // A @string name is not expanded: it stands as itself, alone or joined.
+  EXPECT_EQ(entries[0].field("publisher"), "lp");
+  EXPECT_EQ(entries[0].field("series"), "lp reprints");
+  EXPECT_TRUE(entries[0].field("author").empty());
+}
+
+TEST(Bibtex, ValuesStayRawUntilConverted) {
+  std::vector<BibEntry> entries;
+  Problem p;
+  ASSERT_TRUE(parseBibtex("@book{a, title = {M{\\\"u}hle~1--2}}\n", "s.bib", entries, p))
+      << p.text();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].field("title"), "M{\\\"u}hle~1--2");
+  EXPECT_EQ(latexToText(entries[0].field("title")), "M\xC3\xBChle 1-2");
+}
+
 TEST(Bibtex, MalformedEntriesAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
@@ -47,12 +80,17 @@
       {"@book{a,\n title {x}}\n", 2},
       {"\n\n@book a}\n", 3},
       {"@book{,title={x}}", 1},
+      // The line counts from the start of the text, whatever was read or passed over before.
+      {"@book{a, title={x}}\n@book{b,\n title {x}}\n", 3},
+      {"@book{a, title={x}}\n@book{b,\n title = {open\n}\n", 2},
+      {"@comment{two\nlines}\n@book a}\n", 3},
   };
   for (const auto& c : cases) {
     std::vector<BibEntry> entries;
     Problem p;
     EXPECT_FALSE(parseBibtex(c.text, "s.bib", entries, p)) << c.text;
     EXPECT_EQ(p.line, c.line) << c.text << " " << p.text();
+    EXPECT_EQ(p.file, "s.bib") << c.text;
   }
 }
 
@@ -75,6 +113,12 @@
       {"50\\% of \\&", "50% of &"},
       {"\\v{s}kola", "skola"},
       {"\\unknown{x}", "unknownx"},
+      {"\\\"a, \\'e", "\xC3\xA4, \xC3\xA9"},
+      {"K{\\o}ge", "K\xC3\xB8ge"},
+      {"Stra{\\ss}e",
+       "Stra\xC3\x9F"
+       "e"},
+      {"{{A} {B}}", "A B"},
   };
   for (const auto& c : cases) EXPECT_EQ(latexToText(c.latex), c.text) << c.latex;
 }
@@ -104,5 +148,17 @@
   EXPECT_EQ(citation(BibEntry{1, "misc", "onlykey", {}}), "onlykey");
 }
 
+TEST(Bibtex, CitationTurnsMarkupIntoPlainText) {
+  BibEntry book{1,
+                "book",
+                "c",
+                {{"author", "Smith, {A.}"},
+                 {"year", "1950"},
+                 {"title", "The {Caf{\\'e}} Book"},
+                 {"address", "K{\\o}ge"},
+                 {"publisher", "Lowland~Press"}}};
+  EXPECT_EQ(citation(book), "Smith, A. (1950) The Caf\xC3\xA9 Book. K\xC3\xB8ge: Lowland Press");
+}
+
 }  // namespace
 }  // namespace korvel::db
